The tests for the Special object barely exercise its two numbers. Drawing and preview are checked only with the numbers of a new object, the JSON round trip only with Type 2 and Content 41, and the refused-load test works out its expected Content from the input. A fault tied to another value would pass unseen. Please cover accepted Types from -1 to 2 and Content at both ends of int in drawing, preview and round trip. Also cover wrongly typed, fractional, missing and oversized numbers in refused loads, with the expected Content stated per case.

A Special object prints nothing and carries two numbers, Type and Content, in the "Special" part of its JSON. Those numbers are all that it holds beyond what every object has, so its tests should concentrate on them. At present they are checked at very few values, and in one slot the expected result is calculated instead of stated.

`rendersNothing` builds a `SpecialObject`, makes it opaque and draws it, but it loads nothing first. The object therefore still holds the starting numbers, Type -1 and Content 0. The claim that the object draws nothing is thus proved for one pair only. If `render` began to draw something for Type 2, this slot would stay green. `previewIsABlankTintedRectangle` has the same limit, because it only sets a width, a height and a status on a new object.

`jsonRoundTrip` uses a single pair, Type 2 and Content 41. Its comment explains the choice: both values differ from those of a new object, so a load that skips the sub-object shows in the comparison. That reasoning is sound, but it also keeps the slot from ever trying -1 and 0. The pair is positive and small as well, so a load that lost the sign of Content or shortened it would pass.

The refused-load slot has a different weakness. It reads Content back from the row, asks the helper `isWhole` whether it is a usable number, and expects either that number or the earlier 5. The test thus repeats the decision that the load itself has to make. A reader has to run the helper in their head to learn what a row expects, and a mistake shared by both sides would cancel out.

The table also has gaps. Type can be missing but Content cannot, and Content can be fractional but Type cannot. Neither number ever arrives as a text. The only oversized value is Type 1000, and Content has no oversized row.

Type 1000 deserves a closer look, because the object stores its type in a `std::int8_t`. Narrowed to eight bits, 1000 becomes -24, which lies outside the range anyway. The row therefore passes even if the load narrows before it checks. Type 258 becomes 2 when narrowed, and 2 is accepted, so 258 tells the two orders apart. The load probably checks the full int first, since the existing row is named for not fitting, and the new row holds it to that.

For the accepted side I want one set of rows shared by drawing, preview and round trip. It holds -1 with 0, 0 with 1, 1 with the smallest int, 2 with the largest int, and the present pair 2 with 41. The refusals of -2 and 3 mark -1 to 2 as the accepted range. That 0 is accepted I infer from this range, and that Content has no narrower limit I infer from the existing remark that a whole Content is still applied. Three separate tables would soon drift apart, so the rows are kept in one function.

The pair -1 with 0 breaks the old argument in `jsonRoundTrip`, because a load that skipped the sub-object would leave a new object with exactly those numbers. So the copy first takes an accepted load of 1 and 5. No shared row has Content 5, and a skipped load therefore shows for each pair. Under the present lines a row with -1 and 0 would prove nothing; with the earlier load, a skipped sub-object leaves 1 and 5 and the comparison fails.

For the refused side I add a column with the Content that the object must hold afterwards. Take the row with Type 3 and Content 1. Today `isWhole` gives true and the slot computes 1, while the new table simply says 1. For Content 1.5, `toInt()` gives 0, the helper gives false and the slot falls back to 5, and the table says 5. The seven existing rows keep the expectations they have now, so no check gets weaker, and `isWhole` has no further use.

The new rows follow the same rule. Where Type is 258, 1.5 or the text "2", Content is 1 and is applied, so 1 is expected. Where Content is the text "7", 3000000000 or absent, the earlier 5 stays. The number 3000000000 is whole but larger than an int can hold, so `toInt()` falls back to its default, and the present helper would already treat it as unusable.

In the rows with a bad Content I keep Type at 1, the same as the existing 1.5 row. Whether a good but different Type is applied next to a refused Content is something the present checks do not settle, since the stored value is 1 as well. I would rather not write down a guess about it as a requirement. What the rows do pin down is that the load returns false, the status is `DataCorruption` and the numbers are the stated ones.

Several slots now need the same steps: take the object's own JSON, replace the sub-object, and hand it to `setProperties`. I put that in a small helper which also takes the key out when the value is undefined, as the refused-load slot does inline today. Two others build a sub-object from two ints and read it back from an object. With them the final check compares the whole sub-object, which also catches a stray extra key that two separate `toInt()` comparisons would miss.

The order of the load and `setTransparency(false)` inside the drawing slot does not matter. The load carries the transparency flag that the object has at that moment, so `setTransparency(false)` can come after it, and the blue target still detects a background fill. In the preview slot the load likewise comes before the width and height, so the picture keeps its size of 5 by 3. The null image check and the red picture for `DataCorruption` then run for each row too.

The alternative was to call the load in a loop inside each slot. Data rows are better here, because the refused-load slot already works that way and a failure names its row. The only new include is `<limits>`, for the ends of int. The opening comment says how the JSON slots load their values, so it should also mention that drawing and preview do the same.

@@ -3,13 +3,15 @@
  * drawing, validation, preview and JSON. Each slot builds its own FakeProject and object, so no
  * state passes from one test to the next. The JSON slots take what toJson() gives, change the
  * "Special" sub-object in that copy and hand it to setProperties(), then read the result back
- * through toJson() again.
+ * through toJson() again. The drawing and preview slots load their numbers the same way.
  */
 #include "objects/objectfactory.h"
 #include "objects/specialobject.h"
 #include "support/fakeproject.h"
 
 #include <QTest>
+
+#include <limits>
 
 using Status = ObjectInterface::ObjectStatus;
 
@@ -34,14 +36,19 @@
         QCOMPARE(object->uid(), nextUid);
         QCOMPARE(object->name(), QStringLiteral("Object"));
         QCOMPARE(object->area(), QRect(0, 0, 8, 8));
-        const QJsonObject special = object->toJson()[QStringLiteral("Special")].toObject();
-        QCOMPARE(special, (QJsonObject{{QStringLiteral("Type"), -1}, {QStringLiteral("Content"), 0}}));
-    }
+        QCOMPARE(numbersOf(*object), numbers(-1, 0));
+    }
+
+    void rendersNothing_data() { addNumberRows(); }
 
     void rendersNothing()
     {
+        QFETCH(int, type);
+        QFETCH(int, content);
+
         FakeProject project(40, 32);
         SpecialObject object(&project);
+        QVERIFY(load(object, numbers(type, content)));
         object.setTransparency(false);
         QImage target(40, 32, QImage::Format_ARGB32_Premultiplied);
         // The object is set opaque and the target is blue, so even a plain background fill would
@@ -74,10 +81,16 @@
         QCOMPARE(object.status(), Status::Ok);
     }
 
+    void previewIsABlankTintedRectangle_data() { addNumberRows(); }
+
     void previewIsABlankTintedRectangle()
     {
-        FakeProject project(1000, 32);
-        SpecialObject object(&project);
+        QFETCH(int, type);
+        QFETCH(int, content);
+
+        FakeProject project(1000, 32);
+        SpecialObject object(&project);
+        QVERIFY(load(object, numbers(type, content)));
         object.setWidth(5);
         object.setHeight(3);
 
@@ -91,19 +104,25 @@
         QCOMPARE(object.preview(), red);
     }
 
+    void jsonRoundTrip_data() { addNumberRows(); }
+
     void jsonRoundTrip()
     {
+        QFETCH(int, type);
+        QFETCH(int, content);
+
         FakeProject project(1000, 32);
         SpecialObject source(&project);
         source.setUID(3);
         source.setPosition(7, 9);
         QJsonObject json = source.toJson();
-        // Both values differ from those of a new object, -1 and 0, so a load that skipped the
-        // sub-object would show in the comparison with json.
-        json[QStringLiteral("Special")] = QJsonObject{{QStringLiteral("Type"), 2}, {QStringLiteral("Content"), 41}};
+        json[QStringLiteral("Special")] = numbers(type, content);
         QCOMPARE(json[QStringLiteral("Type")].toString(), QStringLiteral("Special"));
 
         SpecialObject copy(&project);
+        // No row has Content 5, so a load that skipped the sub-object would show in the comparison
+        // with json.
+        QVERIFY(load(copy, numbers(1, 5)));
         QVERIFY(copy.setProperties(json));
         QCOMPARE(copy.status(), Status::Ok);
         QCOMPARE(copy.toJson(), json);
@@ -112,49 +131,77 @@
     void refusedSubObject_data()
     {
         QTest::addColumn<QJsonValue>("special");
-
-        QTest::newRow("Type 3") << QJsonValue(QJsonObject{{"Type", 3}, {"Content", 1}});
-        QTest::newRow("Type -2") << QJsonValue(QJsonObject{{"Type", -2}, {"Content", 1}});
-        QTest::newRow("Type 1000 does not fit") << QJsonValue(QJsonObject{{"Type", 1000}, {"Content", 1}});
-        QTest::newRow("Type missing") << QJsonValue(QJsonObject{{"Content", 1}});
-        QTest::newRow("Content not whole") << QJsonValue(QJsonObject{{"Type", 1}, {"Content", 1.5}});
-        QTest::newRow("not an object") << QJsonValue(QStringLiteral("Special"));
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        // What the object holds afterwards: 1 where the row's Content is applied, 5 where the
+        // earlier one is kept.
+        QTest::addColumn<int>("content");
+
+        QTest::newRow("Type 3") << QJsonValue(numbers(3, 1)) << 1;
+        QTest::newRow("Type -2") << QJsonValue(numbers(-2, 1)) << 1;
+        QTest::newRow("Type 1000 does not fit") << QJsonValue(numbers(1000, 1)) << 1;
+        // Cut down to eight bits, 258 would be the accepted 2.
+        QTest::newRow("Type 258 does not fit") << QJsonValue(numbers(258, 1)) << 1;
+        QTest::newRow("Type not whole") << QJsonValue(QJsonObject{{"Type", 1.5}, {"Content", 1}}) << 1;
+        QTest::newRow("Type a text") << QJsonValue(QJsonObject{{"Type", QStringLiteral("2")}, {"Content", 1}}) << 1;
+        QTest::newRow("Type missing") << QJsonValue(QJsonObject{{"Content", 1}}) << 1;
+        QTest::newRow("Content not whole") << QJsonValue(QJsonObject{{"Type", 1}, {"Content", 1.5}}) << 5;
+        QTest::newRow("Content a text") << QJsonValue(QJsonObject{{"Type", 1}, {"Content", QStringLiteral("7")}}) << 5;
+        QTest::newRow("Content does not fit") << QJsonValue(QJsonObject{{"Type", 1}, {"Content", 3000000000.0}}) << 5;
+        QTest::newRow("Content missing") << QJsonValue(QJsonObject{{"Type", 1}}) << 5;
+        QTest::newRow("not an object") << QJsonValue(QStringLiteral("Special")) << 5;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 5;
     }
 
     void refusedSubObject()
     {
         QFETCH(QJsonValue, special);
-
-        FakeProject project(1000, 32);
-        SpecialObject object(&project);
-        QJsonObject json = object.toJson();
+        QFETCH(int, content);
+
+        FakeProject project(1000, 32);
+        SpecialObject object(&project);
         // A first, accepted load stores 1 and 5. Neither is a starting value, so a value that was
         // kept can be told from one that was reset.
-        json[QStringLiteral("Special")] = QJsonObject{{QStringLiteral("Type"), 1}, {QStringLiteral("Content"), 5}};
-        QVERIFY(object.setProperties(json));
-
+        QVERIFY(load(object, numbers(1, 5)));
+
+        QVERIFY(!load(object, special));
+        QCOMPARE(object.status(), Status::DataCorruption);
+
+        // What was refused keeps its value; a whole Content is still applied.
+        QCOMPARE(numbersOf(object), numbers(1, content));
+    }
+
+private:
+    // Numbers that a load accepts: each Type, and Content up to both ends of int.
+    static void addNumberRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("content");
+
+        QTest::newRow("as in a new object") << -1 << 0;
+        QTest::newRow("Type 0") << 0 << 1;
+        QTest::newRow("Type 1, smallest Content") << 1 << std::numeric_limits<int>::min();
+        QTest::newRow("Type 2, largest Content") << 2 << std::numeric_limits<int>::max();
+        QTest::newRow("Type 2") << 2 << 41;
+    }
+
+    // The "Special" sub-object with both numbers, as toJson() writes it.
+    static QJsonObject numbers(int type, int content)
+    {
+        return QJsonObject{{QStringLiteral("Type"), type}, {QStringLiteral("Content"), content}};
+    }
+
+    static QJsonObject numbersOf(Object& object) { return object.toJson()[QStringLiteral("Special")].toObject(); }
+
+    // Hands the object its own JSON with another "Special" value, or without the key when the value
+    // is undefined, and returns what setProperties() returned.
+    static bool load(Object& object, const QJsonValue& special)
+    {
+        QJsonObject json = object.toJson();
         if (special.isUndefined())
             json.remove(QStringLiteral("Special"));
         else
             json[QStringLiteral("Special")] = special;
-        QVERIFY(!object.setProperties(json));
-        QCOMPARE(object.status(), Status::DataCorruption);
-
-        // What was refused keeps its value; a whole Content is still applied.
-        const QJsonObject kept = object.toJson()[QStringLiteral("Special")].toObject();
-        QCOMPARE(kept[QStringLiteral("Type")].toInt(), 1);
-        const QJsonValue content = special.toObject()[QStringLiteral("Content")];
-        // A row with Type 3 and Content 1 ends with Type 1 and Content 1. Content 1.5 is refused
-        // and leaves 5. For a text in place of the sub-object toObject() gives an empty object, so
-        // 5 is expected there too.
-        QCOMPARE(kept[QStringLiteral("Content")].toInt(), isWhole(content) ? content.toInt() : 5);
-    }
-
-private:
-    // toInt() gives 0 for a number that is not whole, so 1.5 compares with 0 and fails. The
-    // isDouble() test comes first because a missing value would otherwise pass as 0 equal to 0.
-    static bool isWhole(const QJsonValue& value) { return value.isDouble() && value.toDouble() == value.toInt(); }
+        return object.setProperties(json);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpecialObject)
